The tests for HashHelper only work with short inputs: each digest and each signature they check fits into a single 64-byte MD5 block. A fault in how longer texts are split or padded would pass unnoticed, although such a fault would make the service see a wrong request signature. Please extend the tests to texts that need several blocks, including lengths around the block edges and a text that ends exactly on one. Signatures need the same cover, wherever the text stops and the key begins, and also with the signing key from the shipped bundle.

The digest table compares Md5Hex with known values, but its inputs are all tiny. "abc" has 3 bytes, "message digest" has 14, and the longest row, the German one with umlauts, has 15 bytes of UTF-8. MD5 works on blocks of 64 bytes and appends at least one marker byte and an 8-byte length, so any text of up to 55 bytes is finished in one block. Every row therefore takes the same route through the algorithm.

The signature side has the same limit. ShortHash is declared as the first 6 hex digits of the digest of the text followed by the signing key, so the hashed length is the sum of both. The logging test, for example, signs "abc" with "secret-signing-key", which is 21 bytes together. A real request text plus the real key may well be longer than 55 bytes, and the header says that every request to the recognition service carries this signature.

A concrete fault shows the gap. Suppose Md5Hex processed only the first block correctly and lost the state afterwards. "abc" would still give 900150983cd24fb0d6963f7d28e17f72 and the present table would pass. With the 80-digit message from the MD5 specification in the table, the expected digest is 57edf4a22be3c955ac49da2e2107b67a, and that fault can no longer hide. The specification's 62-character message of letters and digits, with digest d174ab98d277d9f5a5611c2c9f419d9f, covers a different case: the data fits into one block, but the length field does not, so the padding runs over into a second block.

I prefer published digests to values that I obtain by calling Md5Hex myself, because values taken from the function under test would only confirm whatever it does today. The third special case is a text that ends exactly on a block edge, where the padding needs a block of its own. One million letters "a" are a well-known test input with digest 7707d6ae4e027c70eea2a935c2296f21, and since 1000000 is 15625 times 64, this input is just such a case. It also drives the block loop many times at little cost.

Between those fixed points, the lengths next to the edges deserve a check too: 55 and 56, 63 to 65, and the same positions one block later. I can do this without a long list of digests. For every length from 1 to 129, the digest has to consist of 32 lower-case hex digits and has to differ from the digests of all shorter lengths. This does not prove each value, but it catches a length that gets the same digest as a shorter one, or a dropped leading zero. If I pass each text as a string_view into one longer string, the check also shows that Md5Hex respects the view's size. A function that read on to the terminator would return the same digest for all 129 lengths.

For signatures, the two published messages can be used again. Only the joined bytes count, so I can cut a message at any point, use the front as the text and the rest as the key, and always expect the same six digits. With the 80-digit message, a cut after 1 byte and a cut after 70 bytes both have to give "57edf4". In the first case the key itself runs across the block edge, and in the second the text does and the key starts in the second block. The 62-character message gives "d174ab" in the same way. Cuts that leave the text or the key empty stay out, because this check is about joining two real parts.

Each cut needs its own key, and UseSigningKey fits that use. It installs a fresh Bundle in the Platform, and Install overwrites the previous one. This relies on ShortHash asking for the key at every call, which it probably does, since the tests already switch keys. If it kept an old key, the second cut would fail at once, and the failure message should name the cut.

The last test only establishes that the shipped key exists and is not empty. I want it to install that same bundle and sign the 80-digit message with it. No published value exists here, because the shipped key should not be written into a test. The expectation is therefore the declared rule itself, the first kSignatureLength digits of Md5Hex over the message plus the key. Since Md5Hex is pinned independently elsewhere, that is sound. A failure would print two short signatures and not the key.

The existing checks keep their expectations, and HashHelper itself needs no change, because everything I expect follows from its declared contract. In the table, the long rows belong before the German one, since the comment there explains an escape "in the last row" and should stay true. The shared messages need a place outside the fixture, and the standard headers for strings, views and sets have to be included directly.

@@ -10,9 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using core::HashHelper;
+
+// Messages with published MD5 digests that need more than one 64-byte block. The 62 bytes of the
+// first leave no room for the padding in their own block; the 80 bytes of the second fill one
+// block and go on in the next.
+constexpr const char* kAlnumMessage =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr const char* kDigitsMessage =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
 
 class HashHelperTest : public testing::Test {
 protected:
@@ -37,10 +51,31 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {kAlnumMessage, "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {kDigitsMessage, "57edf4a22be3c955ac49da2e2107b67a"},
         {"\xC3\xA9", "66ddcd97cfdeabb2f6fb8a999b4bc76f"},  // é
         {"Gr\xC3\xBC\xC3\x9F" "e, V\xC3\xB6gel", "6e83cbb6604cbcab79db8acbecb2d492"},
     };
     for (const auto& c : cases) EXPECT_EQ(HashHelper::Md5Hex(c.text), c.digest) << c.text;
+}
+
+TEST_F(HashHelperTest, Md5HexHandlesATextThatEndsExactlyOnABlock) {
+    // A million bytes are 15625 whole blocks, so the padding takes a block of its own.
+    EXPECT_EQ(HashHelper::Md5Hex(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST_F(HashHelperTest, Md5HexTellsLengthsAroundTheBlockEdgesApart) {
+    constexpr std::size_t kLongest = 129;  // one byte more than two blocks
+    const std::string text(kLongest, 'a');
+    std::set<std::string> digests;
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+        // Views into the longer text: all but the last are followed by another 'a' and not by a
+        // terminator, so only the size of the view tells where the text ends.
+        const std::string digest = HashHelper::Md5Hex(std::string_view(text).substr(0, length));
+        EXPECT_EQ(digest.size(), 32u) << length;
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << length;
+        EXPECT_TRUE(digests.insert(digest).second) << "digest of a shorter text at " << length;
+    }
 }
 
 TEST_F(HashHelperTest, ShortHashSignsTextFollowedByTheKeyFromInfo) {
@@ -56,6 +91,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(HashHelper::ShortHash(c.text), c.signature) << c.text;
         EXPECT_EQ(HashHelper::ShortHash(c.text), c.signature) << "stable for " << c.text;
+    }
+}
+
+TEST_F(HashHelperTest, ShortHashOfALongMessageIsTheSameWhereverTheKeyBegins) {
+    // The front of the message is the text and the rest is the key. Only the joined bytes count,
+    // so each signature is the start of the message's digest in the table above.
+    const struct {
+        const char* message;
+        const char* signature;
+    } cases[] = {
+        {kAlnumMessage, "d174ab"},
+        {kDigitsMessage, "57edf4"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view message = c.message;
+        for (std::size_t split = 1; split < message.size(); ++split) {
+            UseSigningKey(c.message + split);
+            EXPECT_EQ(HashHelper::ShortHash(message.substr(0, split)), c.signature)
+                << c.message << " split at " << split;
+        }
     }
 }
 
@@ -81,6 +136,11 @@
     // optional.
     ASSERT_TRUE(key.has_value());
     EXPECT_FALSE(key->empty());
+
+    // The shipped key also signs a text that is longer than one block.
+    platform::Platform::Instance().Install(bundle);
+    EXPECT_EQ(HashHelper::ShortHash(kDigitsMessage),
+              HashHelper::Md5Hex(kDigitsMessage + *key).substr(0, HashHelper::kSignatureLength));
 }
 
 }  // namespace
